When the debug pad test fails, some of its messages do not say why. The checks on view 0's camera print bare numbers, not the log line they were read from. A listing with no readable number after "camera" counts as camera 0, so it can pass for a real camera. A missing debug control line and one whose position cannot be parsed give the same "false", and the check on the order of the two debug control lines prints only offsets. Make these failures show the log text behind them and tell those causes apart. What the test requires of a well-formed log stays the same.

Apart from the exit status, the test reads everything it checks out of the program's log, so a failure is only as useful as the log text it carries. The debug control counts already do this well, because they append `debugControlLines`. The camera checks do not: `EXPECT_NE(playerCamera, 2)`, the comparison of the `under` run with 2 and the final comparison with `playerCamera` print two integers and nothing else. The reader then has to find the run's log and search it for the listing.

`viewZeroCamera` also has a real gap. It passes `nullptr` as the end pointer to `std::strtol`, and `strtol` returns 0 when it finds no digits. Take a listing that ends in "looks through camera ?". Today the function returns 0, which satisfies both `ASSERT_GE(playerCamera, 0)` and `EXPECT_NE(playerCamera, 2)`. If the `back` run's listing is equally unreadable, the last check compares 0 with 0 and passes as well. With an end pointer the function can see that nothing was converted and return -1, so the `ASSERT_GE` stops the test and prints the offending line. A listing that ends in "camera 2" still gives 2.

-1 already means that there is no listing, so I keep it for the unreadable number too instead of inventing a second sentinel. The two causes are told apart by the message: `viewZeroLine` returns either the last listing whole or "(no listing of view 0)". It searches with `rfind` on the same prefix as `viewZeroCamera`, so the printed line is the one the number came from. I put that prefix in a shared constant so that the two searches cannot drift apart. Printing every listing in the log is the alternative, but only the last one decides the check, and the others would be noise.

`positionAfter` folds two different failures into one `false`. Suppose the log holds "AI: Local1 under debug control at 12.5 0" with the third number missing. `sscanf` then returns 2, the comparison with 3 fails, and the assertion reports only that the value is false, just as it does when the line is absent. The appended debug control lines help, but the reader still has to work out which condition failed. Returning `testing::AssertionResult` fits better than a separate error string or an extra out parameter, because `ASSERT_TRUE` accepts it directly and prints its message. In the example the message quotes the line and says that it has no position, while a missing line is reported with the prefix that was searched for. The call sites do not have to change.

`debugControlLines` already cuts a whole line out of the log, and the new messages need the same operation. I move it into `lineAt` and use it in all three places. The boundary cases hold: on the first line `rfind` gives `npos`, and adding 1 wraps it to 0. On a last line without a newline the length passed to `substr` is very large, and `substr` clamps it to the end of the log. The text that `debugControlLines` returns is therefore unchanged.

The `EXPECT_LT` on the two `find` results is the remaining silent check. When it fails it prints two byte offsets, which say that the order is wrong but not what the log contains. Appending `debugControlLines(back.mLog)` shows both lines in the order in which they were logged.

For the camera checks I choose the context by what each one asks. The check on the `under` run also gets the debug control lines, since a wrong camera there probably goes together with Local1 not having come under control. The final check compares two runs, so its message shows both listings, labelled before and after.

No expectation is loosened, and the values compared for a well-formed log are the same. The one stricter point is the unreadable camera number. The `under` check already needs a parsed 2 from this listing, so the program evidently writes a number there, and the player's camera is probably written in the same format. A separate test for the helpers seems unnecessary, since they serve this one test and its own assertions exercise the success paths of `viewZeroCamera` and `positionAfter`.

@@ -40,12 +40,32 @@
 const std::string kUnder = "AI: Local1 under debug control at ";
 const std::string kBack = "AI: Local1 back from debug control at ";
 
-// The camera view 0 looks through at the run's end (its listing); -1 without one.
+const std::string kViewZero = "GameSpecific: view 0 looks through camera ";
+
+// The whole line of the log around the position at.
+std::string lineAt(const std::string& log, size_t at)
+{
+    const size_t begin = log.rfind('\n', at) + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// The last listing of view 0, for the failure messages.
+std::string viewZeroLine(const std::string& log)
+{
+    const size_t at = log.rfind(kViewZero);
+    return at == std::string::npos ? "(no listing of view 0)" : lineAt(log, at);
+}
+
+// The camera view 0 looks through at the run's end (its listing); -1 without one or without a number in it.
 long viewZeroCamera(const std::string& log)
 {
-    const std::string line = "GameSpecific: view 0 looks through camera ";
-    const size_t at = log.rfind(line);
-    return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + line.size(), nullptr, 10);
+    const size_t at = log.rfind(kViewZero);
+    if (at == std::string::npos)
+        return -1;
+    const char* number = log.c_str() + at + kViewZero.size();
+    char* end = nullptr;
+    const long camera = std::strtol(number, &end, 10);
+    return end == number ? -1 : camera;
 }
 
 // Every line about debug control, for the failure messages: who came under it.
@@ -55,18 +75,21 @@
     for (size_t at = log.find(" debug control at "); at != std::string::npos;
          at = log.find(" debug control at ", at + 1))
     {
-        const size_t begin = log.rfind('\n', at) + 1;
-        lines += log.substr(begin, log.find('\n', at) - begin) + "\n";
+        lines += lineAt(log, at) + "\n";
     }
     return lines.empty() ? "(no debug control line)\n" : lines;
 }
 
-// The ground position "X Y Z" after the prefix; false without the line.
-bool positionAfter(const std::string& log, const std::string& prefix, double& x, double& z)
+// The ground position "X Y Z" after the prefix; the failure tells a missing line from one without a position.
+testing::AssertionResult positionAfter(const std::string& log, const std::string& prefix, double& x, double& z)
 {
     const size_t at = log.find(prefix);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line with \"" << prefix << "\"";
     double y = 0.0;
-    return at != std::string::npos && std::sscanf(log.c_str() + at + prefix.size(), "%lf %lf %lf", &x, &y, &z) == 3;
+    if (std::sscanf(log.c_str() + at + prefix.size(), "%lf %lf %lf", &x, &y, &z) != 3)
+        return testing::AssertionFailure() << "no position X Y Z in \"" << lineAt(log, at) << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,13 +105,13 @@
     QorvTest::ExpectInOrder(before.mLog, {QorvTest::kLevelLine + "Zeth faces Local1"});
     EXPECT_EQ(QorvTest::CountInLog(before.mLog, " debug control at "), 0u) << debugControlLines(before.mLog);
     const long playerCamera = viewZeroCamera(before.mLog);
-    ASSERT_GE(playerCamera, 0) << "no listing of view 0";
-    EXPECT_NE(playerCamera, 2);
+    ASSERT_GE(playerCamera, 0) << "no camera read for view 0: " << viewZeroLine(before.mLog);
+    EXPECT_NE(playerCamera, 2) << "the debug camera before the press: " << viewZeroLine(before.mLog);
 
     // Local1 alone came under control, and view 0 looks through the debug camera.
     EXPECT_EQ(QorvTest::CountInLog(under.mLog, kUnder), 1u) << debugControlLines(under.mLog);
     EXPECT_EQ(QorvTest::CountInLog(under.mLog, " debug control at "), 1u) << debugControlLines(under.mLog);
-    EXPECT_EQ(viewZeroCamera(under.mLog), 2);
+    EXPECT_EQ(viewZeroCamera(under.mLog), 2) << viewZeroLine(under.mLog) << "\n" << debugControlLines(under.mLog);
 
     // Handed back once, some metres down the stick (south, -z) from where it was taken, and view 0 is player
     // 0's camera again.
@@ -96,8 +119,9 @@
     double x0 = 0.0, z0 = 0.0, x1 = 0.0, z1 = 0.0;
     ASSERT_TRUE(positionAfter(back.mLog, kUnder, x0, z0)) << debugControlLines(back.mLog);
     ASSERT_TRUE(positionAfter(back.mLog, kBack, x1, z1)) << debugControlLines(back.mLog);
-    EXPECT_LT(back.mLog.find(kUnder), back.mLog.find(kBack));
+    EXPECT_LT(back.mLog.find(kUnder), back.mLog.find(kBack)) << debugControlLines(back.mLog);
     EXPECT_GE(std::hypot(x1 - x0, z1 - z0), 3.0) << debugControlLines(back.mLog);
     EXPECT_GT(z0 - z1, std::fabs(x1 - x0)) << "not walked down the stick:\n" << debugControlLines(back.mLog);
-    EXPECT_EQ(viewZeroCamera(back.mLog), playerCamera);
+    EXPECT_EQ(viewZeroCamera(back.mLog), playerCamera)
+        << "before: " << viewZeroLine(before.mLog) << "\nafter: " << viewZeroLine(back.mLog);
 }
